When browse is asked to open a browser and xdg-open starts but then fails, for example because the machine has no browser, the user is told nothing. The message to open the address yourself appears only when xdg-open cannot be started. Please give the same message when xdg-open ends without success within about ten seconds of its start, while the page is being served. A later failure should stay silent, since a browser may have been running until then. Serving must not be held up, and browse should no longer set SIGCHLD to ignored for the whole process.

Open returns true as soon as posix_spawnp returns 0, and its own comment admits that this means the program started, not that a browser showed the page. Run takes that boolean as the whole answer: it prints "no browser could be opened; open the address yourself" only when Open returns false. So the message covers a missing xdg-open and misses the case where xdg-open is installed but finds nothing to open the address with. That second case is plausible on a server or in a container that has the desktop utilities but no browser.

The cause is that the exit status is thrown away. Open calls signal(SIGCHLD, SIG_IGN) with the remark that the child's end is of no interest, and the kernel then discards the status when the child ends. With that disposition in place, no later code in the process can learn how xdg-open ended. The call also affects more than this one child, because it holds for the whole process from then on, and an ignored signal stays ignored across exec, so xdg-open itself starts with SIGCHLD ignored.

Take an xdg-open that exits with code 3 right after it starts. Today posix_spawnp returns 0, Open returns true, the condition `options.opens && !Open(...)` is false, and Run goes into its loop without a word on standard error. With the change, waitpid delivers a status of 768 on Linux, which is code 3 in the high byte. That is not zero and it arrives well within ten seconds, so the message appears at the next round of the loop.

The opposite example is an xdg-open that hands the address to a running browser and exits with code 0. Its status is 0, so nothing is printed, exactly as today. If there is no xdg-open at all, posix_spawnp returns an error number such as ENOENT, Open now returns 0 instead of a process id, and Run prints the message at once, as it does now.

The simplest alternative is a blocking waitpid inside Open. I reject it because xdg-open does not always return quickly: on some desktops it stays in the foreground for as long as the browser runs. Run would then never reach its loop, and neither isOver nor the idle limit would be consulted until the browser closed. Run already wakes every 100 ms, so a waitpid with WNOHANG in that loop costs almost nothing and needs neither a thread nor a signal handler.

That same foreground behaviour is why a time limit is needed. If the browser runs for an hour and then crashes, xdg-open may well report a failure, and telling the user at that point that no browser could be opened would be wrong. I count a failure only when it is noticed less than ten seconds after the start. Ten seconds is a judgement, not a measured figure: it should leave a slow machine time to try several programs, and it is short compared with any real use of the page. After that the child is still reaped, but silently.

The watching needs a little state, namely the process id and the start time, so I put both into a small class called Opener next to Open. After waitpid returns anything but 0, Opener sets its id to 0. This makes the message appear at most once, and it also keeps us from asking about a process id that the system may have given to another process in the meantime. An id of 0 also stands for having nothing to watch, which covers both a run without `opens` and a start that failed.

waitpid can also return -1. The realistic case is that our own process was started with SIGCHLD already ignored, so that the child is reaped without us and the call fails once it has ended. The outcome is unknown then, and I prefer silence to a guess, which matches what the user gets today. A child killed by a signal has a nonzero status and counts as a failure like any other.

Without the ignored signal, a finished child stays a zombie until it is waited for. The loop does that within about 100 ms. If Run returns while xdg-open is still running, nobody waits for it any more, but the process probably ends soon afterwards and init then takes the child over. A failure that happens after the loop has ended is not reported, which is fine because the server is going away at that point anyway. The comments on SIGCHLD and on Open's result have to change along with the code.

A test can put a fake xdg-open first in PATH. One that exits with 3 should lead to exactly one message on standard error while isOver still returns false for a few rounds, and one that exits with 0 should lead to none. A third that sleeps for a while should show that Run still returns promptly once isOver says so. An empty PATH directory should keep giving the message immediately, even when isOver is true from the start.

@@ -3,12 +3,13 @@
  * table throws before any server starts. It then starts the Server, prints an address carrying the
  * long-lived token and, when asked, spawns xdg-open with a one-time token address. That child runs
  * in its own session, with an environment lacking LUMO_ password variables. Run then polls every
- * 100 ms until isOver says so or the server has been idle too long.
+ * 100 ms until isOver says so or the server has been idle too long. Each round also looks whether
+ * xdg-open has ended; when it failed soon after its start, the user is told to open the address.
  */
 #include "cli/browse/Command.h"
 
-#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,16 +71,13 @@
   return kept;
 }
 
-/// Asks the desktop to show an address; false when there is none to ask. A browser that this starts
-/// does not end by Ctrl-C here.
-bool Open(std::string const& address) {
+/// Asks the desktop to show an address. Returns the process that does so, for `Opener` to watch, or
+/// 0 when there is no desktop to ask. A browser that this starts does not end by Ctrl-C here.
+pid_t Open(std::string const& address) {
   std::string program = "xdg-open";
   std::string argument = address;
   // The argument array needs mutable char pointers, hence the local copies.
   char* const arguments[] = {program.data(), argument.data(), nullptr};
-  // With SIGCHLD ignored, the ended child is reaped without a wait; this holds for the whole
-  // process from now on.
-  signal(SIGCHLD, SIG_IGN);  // its end is of no interest
   posix_spawnattr_t how;
   posix_spawnattr_init(&how);
   // A new session keeps the child out of this terminal's foreground process group, so Ctrl-C does
@@ -87,11 +85,43 @@
   posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSID);
   pid_t child = 0;
   // The temporary environment vector lives to the end of the full expression, which covers the
-  // call. True means the program started, not that a browser showed the page.
+  // call. Success means the program started, not that a browser showed the page.
   bool const isDone = posix_spawnp(&child, "xdg-open", nullptr, &how, arguments,
                                    EnvironmentForOthers().data()) == 0;
   posix_spawnattr_destroy(&how);
-  return isDone;
+  return isDone ? child : 0;
+}
+
+/// Watches the process that `Open` started, and reaps it when it has ended.
+class Opener {
+ public:
+  /// `child` is 0 when there is nothing to watch.
+  explicit Opener(pid_t child) : m_child(child) {}
+
+  /// Whether the process was found to have ended by this call, without success and so soon that no
+  /// browser can have come up. Does not wait.
+  bool HasJustFailed() {
+    if (m_child == 0) return false;
+    int status = 0;
+    pid_t const ended = waitpid(m_child, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    // From now on the number may belong to another process.
+    m_child = 0;
+    // On some desktops xdg-open runs as long as the browser does; a failure after that long is not
+    // one to open the page.
+    bool const isSoon = std::chrono::steady_clock::now() - m_start < std::chrono::seconds(10);
+    // waitpid gives -1 when this process was itself started with SIGCHLD ignored; nobody knows then
+    // how the child ended.
+    return ended > 0 && status != 0 && isSoon;
+  }
+
+ private:
+  pid_t m_child;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void TellToOpenYourself() {
+  std::cerr << "no browser could be opened; open the address yourself\n";
 }
 
 }  // namespace
@@ -107,13 +137,14 @@
                   std::string("cannot write standard output: ") + std::strerror(errno));
   }
   // The browser gets a one-time token because its command line is visible to other users.
-  if (options.opens && !Open(server.AddressForOnce(view))) {
-    std::cerr << "no browser could be opened; open the address yourself\n";
-  }
+  pid_t const child = options.opens ? Open(server.AddressForOnce(view)) : 0;
+  if (options.opens && child == 0) TellToOpenYourself();
+  Opener opener(child);
   std::chrono::seconds const longest(options.idleSeconds);
   // With idleSeconds 0 only isOver ends the wait. Idle reports zero while a request is being
   // answered.
   while (!isOver() && (longest.count() == 0 || server.Idle() < longest)) {
+    if (opener.HasJustFailed()) TellToOpenYourself();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
